Four scenario tests handle a missing result badly. When a run yields no rows, the overspeed test dies on a number conversion error and the automatic control test reads the last of no rows. The accepted start setting check passes without looking at a single value. The integer setter checks call through whatever the field lookup returns, even if the field is not found. In these four places a missing row or field should show up as an ordinary test failure that says what is absent. The values checked today must stay as strict as they are.

These four tests all take for granted that the thing they inspect exists. The helper `run` reports a parse or run error with a non-fatal expectation and returns whatever text it has, which is an empty string when parsing fails. The calling test therefore carries on after the failure, and what it does next with empty output decides whether the report is readable.

The overspeed test cuts its last row out of the CSV by hand, with `rfind` starting at `csv.size() - 2`. For an empty string that subtraction wraps around, `rfind` returns `npos`, adding 1 gives 0, and `last` is empty. `std::stod` then throws `std::invalid_argument`. Output holding only the header `simTime,trainSpeed` ends the same way, because `last` becomes the header itself and `std::stod` is handed the text `simTime`. In both cases the report is about a conversion, although the real fact is that the run wrote no rows.

The other row-based places fail differently. The automatic control test calls `rows.back()` straight away, which is undefined behaviour on an empty vector and may take the whole test process down. The start settings test is quieter: for a case that must be accepted, it loops over `rowsOf(csv.str())` and checks `cylinderWallTemp` in each row. With no rows, the loop body is not executed, so an empty problem text is enough to pass, and the claim that the cylinder warms to the new air goes untested.

The setter checks at the end of the field table test have the same flaw with a pointer. `findField` returns a null pointer for an unknown name, which the expectation on `boilerSteam` just above relies on. Yet `findField("regulator")->set(block, 300.7)` dereferences the result unchecked. If one of those three names were renamed or dropped from the table, the test would probably crash instead of saying which name is gone.

For the overspeed test I prefer `rowsOf` to a guard around the string arithmetic. The helper already maps cells to column names and returns an empty vector for empty or header-only text, so one `ASSERT_FALSE(rows.empty())` covers both inputs and the index calculation disappears. Take output whose last line is `390,32.5`. The present code obtains 390 and 32.5 from it, and `rows.back()` gives the same two numbers under `simTime` and `trainSpeed`, so the limits of 400 s and 32 m/s keep their meaning. With header-only output, the assertion fails on the missing rows before either value is read.

Whether a check should be fatal depends on what follows it. In the overspeed and automatic control tests everything afterwards needs a last row, so an `ASSERT` is right. The accepted start settings case sits inside a loop over several cases, and iterating over an empty vector is harmless, so an `EXPECT_FALSE` is better there: it names the settings through `c.settings` and lets any remaining cases be examined. The row check itself keeps its bound of 300 K.

For the setters I look up the three fields first and assert each pointer before the first `set` call, with the field name in the message. This keeps the conversions together and unchanged: 300.7 still has to become 127, -80.9 still has to become -80, and 1.0 still has to set the bool. If `reverser` were missing, the present line would call through a null pointer, whereas the assertion stops the test with that name in its output. I could make the existing name expectations fatal instead, but they concern other fields and would not protect these calls.

The helper needs no change, and making `run` itself fatal is not a simple way out, because googletest's fatal assertions cannot be used in a function that returns a string. The new checks ask only for a row or a field that the existing expectations already depend on, so they demand nothing new of a working program. The accepted start settings case is the one place where the test really becomes stricter, since it now needs at least one printed row. A scenario that runs for 1 s and prints every second should give that, because the rows begin at the start of the run.

@@ -123,17 +123,15 @@
 
 TEST(Scenario, OverspeedEndsTheRunInTheWorkshop) {
     // Full gear down a steep line: past 32 m/s the engine is damaged.
-    const std::string csv = run(
+    const auto rows = rowsOf(run(
         "set trackAutomatic 0\nset gradient -60\nset cylinderWallTemp 400\n"
-        "at 2 reverser -160\nat 3 pilotValve 115\nrun 400\nprint 10 simTime trainSpeed\n");
-    // rfind starts at size - 2 to step over the final newline, so this finds where the last row
-    // begins.
-    const std::string last = csv.substr(csv.rfind('\n', csv.size() - 2) + 1);
-    const double endTime = std::stod(last.substr(0, last.find(',')));
-    const double endSpeed = std::stod(last.substr(last.find(',') + 1));
+        "at 2 reverser -160\nat 3 pilotValve 115\nrun 400\nprint 10 simTime trainSpeed\n"));
+    // An empty output or a bare header has no last row to read.
+    ASSERT_FALSE(rows.empty()) << "the run wrote no rows";
+    const Row& last = rows.back();
     // A last row before 400 s means the run stopped early; its speed shows the cause.
-    EXPECT_LT(endTime, 400.0);
-    EXPECT_GT(endSpeed, 32.0);
+    EXPECT_LT(last.at("simTime"), 400.0);
+    EXPECT_GT(last.at("trainSpeed"), 32.0);
 }
 
 TEST(Scenario, HeldKeysTypeOnTheClockAtEverySimulationSpeed) {
@@ -209,8 +207,12 @@
         // An empty refused string marks a case that must start and run without a problem.
         if (*c.refused == '\0') {
             EXPECT_EQ(problem, "") << c.settings;
+            const auto rows = rowsOf(csv.str());
+            // Without a row the loop below would pass having checked nothing. Not fatal, so that
+            // the remaining cases are still examined.
+            EXPECT_FALSE(rows.empty()) << "no rows for: " << c.settings;
             // The cylinder, colder than the new air, warms to it as a file's would.
-            for (const auto& row : rowsOf(csv.str())) EXPECT_GE(row.at("cylinderWallTemp"), 300.0) << c.settings;
+            for (const auto& row : rows) EXPECT_GE(row.at("cylinderWallTemp"), 300.0) << c.settings;
         } else {
             EXPECT_EQ(problem, std::string("a configuration file cannot hold ") + c.refused +
                                    "; such a value cannot be set")
@@ -403,6 +405,8 @@
                                  "set autoControl.targetSpeed 8\nset autoControl.targetPower 3\n"
                                  "set autoControl.autoSand 1\n"
                                  "run 60\nprint 10 simTime trainSpeed autoSanding\n"));
+    // run reports an error without stopping the test, so there may be no last row.
+    ASSERT_FALSE(rows.empty()) << "the run wrote no rows";
     EXPECT_EQ(rows.back().at("autoSanding"), 1.0);
     EXPECT_GT(rows.back().at("trainSpeed"), 2.0);
 }
@@ -443,15 +447,24 @@
     // findField matches whole names only, so a space's name without a part is not a field.
     EXPECT_FALSE(findField("boilerSteam"));
 
+    // findField gives null for a name it does not know: a field missing from the table is
+    // reported by its name before any setter is called.
+    const FieldAccess* regulator = findField("regulator");
+    const FieldAccess* reverser = findField("reverser");
+    const FieldAccess* drainCocksOpen = findField("drainCocksOpen");
+    ASSERT_TRUE(regulator) << "no field 'regulator'";
+    ASSERT_TRUE(reverser) << "no field 'reverser'";
+    ASSERT_TRUE(drainCocksOpen) << "no field 'drainCocksOpen'";
+
     // Integer fields take a value as the record would: truncated, saturated.
     LocomotiveState block{};
     // 300.7 saturates to 127, while -80.9 below truncates toward zero to -80; any non-zero value
     // sets a bool.
-    findField("regulator")->set(block, 300.7);
+    regulator->set(block, 300.7);
     EXPECT_EQ(block.regulator, 127);
-    findField("reverser")->set(block, -80.9);
+    reverser->set(block, -80.9);
     EXPECT_EQ(block.reverser, -80);
-    findField("drainCocksOpen")->set(block, 1.0);
+    drainCocksOpen->set(block, 1.0);
     EXPECT_TRUE(block.drainCocksOpen);
 }
 
